When one of the far model's rendered pictures cannot be saved, the log always says "Failed to write" with the path, even if the file was never attempted because reading back or converting the picture failed. The log should say which step failed, so that a graphics problem is not mistaken for a disk problem.

save_target_dds does three things that can fail: it reads the target with read_argb, converts the words with gfx::convert_from_argb, and writes the file with plat::write_file_atomic. All three failures collapse into the same false, and the caller then logs "Failed to write" with the path. That text is only right for the third step. In the other two cases no file is touched, yet the message sends the reader to look at folder permissions or free space.

The reason is only known inside save_target_dds, so I log there, directly where each step fails, and drop the caller's generic line so that one failure still gives one line. Returning an error code for the caller to translate would also work, but it spreads three reasons over two places for a helper whose caller only needs to know whether to increment written. The bool result therefore keeps its meaning. The path goes into every message because it identifies the picture, and the conversion message also gives the picture's size, since width and height are inputs to that step.

Take the path hull/side.dds as an example. If read_argb returns false, the present log line is "Failed to write hull/side.dds"; it becomes "Failed to read back the picture for hull/side.dds". If a 256 x 256 picture fails to convert, the same misleading line becomes "Failed to convert the 256 x 256 picture for hull/side.dds". If the write itself fails, the text stays "Failed to write hull/side.dds", so anyone searching the log for real write errors still finds them.

A null texture shares the branch with a failed read_argb, so it gets the read-back message, which is close enough because there is no picture to read. The success path stays silent and still returns true. A test could make the destination unwritable and expect exactly one "Failed to write" line for that picture; the read-back and conversion failures are probably harder to provoke without a substitute texture.

@@ -35,20 +35,29 @@
 };
 
 // Saves a render target's picture as an A8R8G8B8 DDS file (written to a
-// temporary name and renamed).
+// temporary name and renamed). A failure is logged here, with the step that
+// failed.
 bool save_target_dds(const gfx::texture* t, const std::string& path) {
     std::vector<uint32_t> argb;
-    if (!t || !t->read_argb(0, argb))
-        return false;
+    if (!t || !t->read_argb(0, argb)) {
+        log_printf("Failed to read back the picture for %s", path.c_str());
+        return false;
+    }
     gfx::dds_image img;
     img.format = gfx::fmt_a8r8g8b8;
     img.width = t->width();
     img.height = t->height();
     img.levels.emplace_back(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
     if (!gfx::convert_from_argb(argb.data(), img.width, img.height, gfx::fmt_a8r8g8b8, img.levels[0].data(),
-                                img.width * 4))
-        return false;
-    return plat::write_file_atomic(path, gfx::write_dds(img));
+                                img.width * 4)) {
+        log_printf("Failed to convert the %d x %d picture for %s", t->width(), t->height(), path.c_str());
+        return false;
+    }
+    if (!plat::write_file_atomic(path, gfx::write_dds(img))) {
+        log_printf("Failed to write %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,8 +186,6 @@
         const std::string path = folder_file(face.file);
         if (save_target_dds(target, path))
             ++written;
-        else
-            log_printf("Failed to write %s", path.c_str());
     }
 
     // Everything back as it was.
